A tab change can list clear entries among the stops it adds; each is meant only to take out the stop at its position. Today such an entry stays in the paragraph's list and counts toward the limit of 64, so a real stop in the same or a later change can be dropped although fewer than 64 real stops exist. Whether it is dropped also depends on the order of the entries.

A clear entry should remove its stop, leave nothing behind, and make its room available to all stops of the same change. Changes without clear entries should give the same list as now.

The loop that handles added stops in changeDocTabs treats all entries alike. It reads a position and a descriptor, removes any stop at that position, and appends the new pair if tabs.size() is below kMaxTabStops, which is 64. The alignment in the low three bits of the descriptor plays no part in this loop. An entry whose alignment is TabClear therefore ends up in the list just as a left or right stop does.

That only looks harmless because setDocTabs skips an entry whose alignment is TabBar or TabClear, so a stored clear entry lays out no tab. It still occupies a place in the list, though, and the limit check counts it. The cause of the problem is that the loop stores an instruction to remove a stop as if it were a stop.

Take a list of 64 real stops, one of them at 720 twips, and a change that adds 720 with descriptor 0x05 and then 800 with descriptor 0x00. The value 5 is TabClear and 0 is TabLeft. At present the first entry removes the stop at 720, which leaves 63, and then appends itself, which makes 64 again. The entry for 800 finds the list full and is dropped. The paragraph ends up with 63 usable stops and has lost the one it asked for.

The stop at 720 need not exist for this to happen. With 60 real stops and a change that lists four clear entries at unused positions followed by one left stop, the four entries bring the size to 64 and the left stop is dropped. The paragraph has 60 real stops at that point, well below the limit. The leftovers also carry over: DocProperties.cpp applies changes to p.tabs both with and without tolerances, so clear entries kept from one change take room away from the next.

The smallest repair is to skip the append when the alignment is TabClear. It solves the first example, but the result still depends on the order of the entries. If the change lists 800 first and the clear entry for 720 second, 800 meets a full list of 64 and is dropped before the clear entry frees a place. The entries of one change describe one outcome, so I want both orders to give the same stops.

Another possibility is to count only real stops in the limit check and leave clear entries in the list. That would let the list grow past 64 entries and would keep useless data that every later reader has to skip. It would not cure the order dependence either. Removing the entries from the list is simpler and makes its size mean what the limit says.

So I split the work into two passes over the added stops: clearStops first takes out everything the change clears, and setStops then places the rest. Both need to know what the change finally says about a position, because the same position can be listed twice. Today the later entry wins, since it removes the earlier one before it is appended. I keep that rule by collecting the entries in addedStops, which holds one entry per position and overwrites the descriptor when the position comes up again.

Collecting first matters for mixed duplicates. If a position is listed as a left stop and later as a clear entry, the clear entry wins and no stop remains there. If the clear entry comes first and the left stop later, the left stop wins. Running the two passes directly over the raw bytes would get the first of these wrong, because the setting pass would put back a stop that the change clears afterwards.

The setting pass needs care with replacements. If I removed all the listed positions first and then appended everything up to the limit, a full list could lose a stop that is merely being changed: a new stop listed earlier would take the freed place, and the replacement would be dropped. Hence setStops changes the descriptor of an existing stop where it stands and applies the limit only to positions that are new. That is also the present outcome, because a full list rejects the new stop and accepts the replacement.

For changes without clear entries the result is the same list as before. New positions are accepted in the order in which they are listed until there are 64 stops, replacements always succeed, and the std::sort after the loop still orders everything by position. The sort has to stay, since new stops are appended at the end. Deletions have already been carried out before the added stops are handled, and I leave that order alone.

With the new passes, the first example goes as follows. The clear entry removes 720 and leaves 63 stops, then 800 is appended and the list holds 64, all of them real. With the entries reversed the result is identical, because clearing happens before setting. In the second example the four clear entries find nothing to remove, and the left stop becomes the sixty-first.

Bars are a separate question. They make no layout tab either, but a bar is something the paragraph has, whereas a clear entry only says that something is gone. I keep counting bars toward the limit and say so beside kMaxTabStops. Stops at negative positions also stay in the list and count as they do today, because their descriptors do not ask for a removal.

In setDocTabs I keep the check for TabClear. It costs nothing, and the function accepts any list of DocTabStop values, not just one that changeDocTabs has produced. The alignment mask is now needed in two places, so a small alignmentOf helper keeps them in agreement. A caller that inspects the list directly will notice that clear entries no longer appear in it. DocText.cpp passes p.tabs to setDocTabs, which skips them anyway, so the only visible difference there is the stops that used to be dropped.

Tests should start from a full list of 64 and apply the change with 720 cleared and 800 added, in both orders, expecting 64 stops that include 800 and not 720. A clear entry at an unused position should leave the list as it was. Two more cases should cover a position listed twice, once with the clear entry last and once with it first. Finally, a full list with one new and one replacing stop should still reject the new one and take over the other's descriptor, which guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * and keeps a paragraph's tab stops. DocParagraphLines::read picks the reader by its word2000 flag
  * and fills the four edges and the line between paragraphs. apply puts the lines on a block format
  * and widens the top and bottom margins to make room for them. changeDocTabs runs once for each
- * tab modifier, deleting and then adding stops; setDocTabs then turns the resulting list into
- * layout tabs with their leaders.
+ * tab modifier. It deletes stops, then takes out those that the modifier's added entries clear, and
+ * only then sets the other added ones, so a cleared stop costs no other stop its place in the list.
+ * setDocTabs then turns the resulting list into layout tabs with their leaders.
  */
 #include "platform/text/word/DocParagraphLook_p.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Stops a paragraph may have: Word allows 64.
+// Stops a paragraph may have: Word allows 64. Bars count among them; an
+// entry that clears a stop is none itself and does not.
 constexpr int kMaxTabStops = 64;
 
 // Alignments of a tab stop's descriptor: left, centred, right, on the
-// decimal point, a bar (a line, no stop) and a list's (left).
+// decimal point, a bar (a line, no stop), clear (takes out the stop at its
+// position and is none itself) and a list's (left).
 enum : quint8 { TabLeft, TabCentre, TabRight, TabDecimal, TabBar, TabClear, TabList };
 
 QTextFrameFormat::BorderStyle borderStyleOfType(quint8 type)
@@ -56,6 +59,69 @@
     }
 }
 
+// The alignment in the low three bits of a stop's descriptor.
+quint8 alignmentOf(quint8 descriptor)
+{
+    return descriptor & 7;
+}
+
+// Whether an added entry only takes out the stop at its position.
+bool clearsStop(const DocTabStop& stop)
+{
+    return alignmentOf(stop.descriptor) == TabClear;
+}
+
+// The stop of stops at position, or their end.
+QList<DocTabStop>::iterator stopAt(QList<DocTabStop>& stops, int position)
+{
+    return std::find_if(stops.begin(), stops.end(),
+                        [position](const DocTabStop& t) { return t.position == position; });
+}
+
+// The count entries a tab change adds: their positions from at on, then
+// their descriptors. Each position comes once, with the descriptor listed
+// last for it, be that a stop's or a clear one.
+QList<DocTabStop> addedStops(const Bytes& b, qint64 at, int count)
+{
+    QList<DocTabStop> stops;
+    for (int i = 0; i < count; ++i) {
+        const int position = b.s16(at + 2 * i);
+        const quint8 descriptor = b.u8(at + 2 * count + i);
+        const auto same = stopAt(stops, position);
+        if (same != stops.end())
+            same->descriptor = descriptor;
+        else
+            stops.append({position, descriptor});
+    }
+    return stops;
+}
+
+// Takes the stops out of tabs that the clear entries of added name.
+void clearStops(QList<DocTabStop>& tabs, const QList<DocTabStop>& added)
+{
+    for (const DocTabStop& stop : added) {
+        if (!clearsStop(stop))
+            continue;
+        tabs.removeIf([&](const DocTabStop& t) { return t.position == stop.position; });
+    }
+}
+
+// Puts the other entries of added into tabs. One at the position of a stop
+// changes that stop, which works in a full list too; one at a new position
+// is dropped once there are kMaxTabStops.
+void setStops(QList<DocTabStop>& tabs, const QList<DocTabStop>& added)
+{
+    for (const DocTabStop& stop : added) {
+        if (clearsStop(stop))
+            continue;
+        const auto same = stopAt(tabs, stop.position);
+        if (same != tabs.end())
+            same->descriptor = stop.descriptor;
+        else if (tabs.size() < kMaxTabStops)
+            tabs.append(stop);
+    }
+}
+
 // The character that fills up to a stop: none, dots, hyphens, an
 // underline (thin or heavy), middle dots.
 std::optional<QChar> leaderOf(quint8 descriptor)
@@ -165,15 +231,11 @@
         const int tolerance = withTolerance ? std::abs(b.s16(deletedAt + 2 * (deleted + i))) : 0;
         tabs.removeIf([&](const DocTabStop& t) { return std::abs(t.position - position) <= tolerance; });
     }
-    for (int i = 0; i < added; ++i) {
-        const int position = b.s16(addedAt + 2 * i);
-        const quint8 descriptor = b.u8(addedAt + 2 * added + i);
-        // An added stop replaces one at the same position. Past 64 stops it is dropped, even
-        // though the stop it replaced is gone.
-        tabs.removeIf([&](const DocTabStop& t) { return t.position == position; });
-        if (tabs.size() < kMaxTabStops)
-            tabs.append({position, descriptor});
-    }
+    // Clearing comes before setting, wherever the change lists its clear entries: in a full list,
+    // clearing 720 and adding 800 gives 800 the place of 720 in either order.
+    const QList<DocTabStop> stops = addedStops(b, addedAt, added);
+    clearStops(tabs, stops);
+    setStops(tabs, stops);
     std::sort(tabs.begin(), tabs.end(),
               [](const DocTabStop& a, const DocTabStop& c) { return a.position < c.position; });
 }
@@ -183,9 +245,10 @@
     QList<QTextOption::Tab> stops;
     QList<TabLeader> leaders;
     for (const DocTabStop& t : tabs) {
-        const quint8 alignment = t.descriptor & 7;
-        // Stops at negative positions, bars and clear stops make no layout tab. A list's stop
-        // falls through as a left tab.
+        const quint8 alignment = alignmentOf(t.descriptor);
+        // Stops at negative positions and bars make no layout tab. Nor do clear entries, which
+        // changeDocTabs keeps out of its lists but another list may hold. A list's stop falls
+        // through as a left tab.
         if (t.position < 0 || alignment == TabBar || alignment == TabClear)
             continue;
         QTextOption::Tab stop(t.position * unitsPerTwip, QTextOption::LeftTab);
